The notification test only follows a notifier whose settings stay as they were at construction. The desktop switch and the notification interval can both be changed on a live notifier, and nothing here checks that against a real daemon. Cover it: while switched off, the notifier must report no condition even though the service is missing, and an alert that arrives then must not be shown. After it is switched on again and given a shorter interval, a burst must appear folded over that new interval. The existing scenario must keep its checks, and the scenarios must not see each other's notifications.

The existing scenario waits until the notifier's condition reads "desktop notifications unavailable", starts dunst, raises alerts and compares what dunst's history holds. At the end it waits for the condition to become empty. That is a good check of delivery, but it says nothing about settings that change during the notifier's life. DesktopNotifier has setEnabled and setInterval for exactly that, and a mistake in either would be annoying for an operator: pop-ups that were turned off, or a flood folded over the wrong time.

The first obstacle is the history. dunst is started inside the one scenario, and m_dunst lives as long as the test object. A second test function would therefore meet a running service whose history still holds entries such as "Sorvane: firewall rebooted | server 10.1.2.3". Comparing the complete list, which is the strong form of the check, would fail on those leftovers. The second function would also never see the missing service, which I need for the first half of the new scenario.

I could put the new steps at the end of the existing function and list the old texts again in the expectation. That makes the two scenarios depend on each other, and the service would still be present when I want it absent. Asking dunst to clear its history is another possibility, but I am not sure every packaged version offers that command, and it would not bring back the missing service either. A new dunst process per test function solves both problems with what QProcess already gives me.

So the start moves into startDunst, which writes the same dunstrc with the same format string, starts dunst with it and waits until the bus knows org.freedesktop.Notifications. The existing scenario calls it through QVERIFY, so a configuration file that cannot be written or a name that never appears still fails the test. The helper has to return bool: the QVERIFY and QTRY_VERIFY macros leave a function with a plain return, so they do not fit in a function that returns a value. QTest::qWaitFor does the waiting instead, with its default timeout of five seconds.

The counterpart is a cleanup slot, which Qt Test runs after each test function. It terminates dunst, waits for the process to finish and then waits until the name has no owner. The last wait matters, because the end of the process and the bus noticing the closed connection are two separate events. Without it, the next notifier could probe in between and the starting state would depend on timing. Both waits use one helper, awaitService, which takes the wanted state as its argument. If a function fails before it starts dunst, terminating a process that is not running does no harm.

Stopping dunst has a side effect on the display. dunst is probably the only client of this Xvfb, and an X server may reset itself when its last client disconnects. A new dunst that connects during such a reset could fail for reasons unrelated to notifications. I pass -noreset next to the existing arguments, so the display stays up from one dunst to the next. The display number is still read once in initTestCase, and the environment given to m_dunst holds for every later start.

For the new scenario I feed the notifier directly instead of going through the intake and the rules. DesktopNotifier::notify takes an AlertBatch, and the subject here is the notifier's own settings, so datagrams and guess counting would only add noise. A small function, alertOf, fills in the rule, the user and the server address 10.1.2.3. The two clocks of Alert stay at their default of zero; the expected texts contain no time, so I leave them alone.

The scenario begins with no service and waits for the unavailable condition, so the next check is not true by accident. Then it calls setEnabled(false) and expects an empty condition immediately. The header describes the condition as one that holds while notifications are wanted and cannot be given, so switching off has to remove it even though the service is still absent. I use a plain QCOMPARE there, because the change should not need the event loop.

Next it starts dunst and passes one AccountDisabled alert for the user "off" while the notifier is still switched off. Proving that something does not appear usually needs a sleep, but order does the work here. If that alert were sent, it would leave on the same bus connection before the later ones and be in the history when they are. Comparing the whole list then catches it as an extra "disabled account used" entry. I use a different rule from the later burst, so the dropped alert cannot be mistaken for part of the folding.

The interval check relies on a large contrast. The notifier is constructed with 600000 ms, which is ten minutes, and setInterval(300) is called after it is switched on again and before the burst. The burst is three AccountLocked alerts for the users "first", "second" and "third". The first passes at once and gives "Sorvane: account locked | server 10.1.2.3, user first". The other two fold into "Sorvane: account locked | and 2 more; the last: server 10.1.2.3, user third" when the interval ends. If the constructor's value were still in force, the second text would come after ten minutes and QTRY_COMPARE would give up long before that.

I leave two neighbouring questions out of the expectations on purpose. One is what happens to alerts already waiting in the folder when the notifier is switched off; AlertFolder has a clear function that probably serves this, but that still has to be checked. The other is whether changing the interval affects one that is already running. The scenario sets the interval before any alert enters the folder, so its result does not depend on either answer.

Finally, the scenario waits for the empty condition once more, as the existing one does. At that point notifications are wanted again, so an empty condition means that the service has answered, not that the switch hides the problem. The comment beside the process members also needs correcting: the display still ends with the whole test, while dunst now ends with each test function.

@@ -23,8 +23,28 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QProcess m_display; // both end with the test
-    QProcess m_dunst;
+    QProcess m_display; // ends with the test
+    QProcess m_dunst;   // ends with each test function
+
+    // Waits until the notification service is on the bus, or gone from it; false when it takes too long.
+    static bool awaitService(bool running)
+    {
+        return QTest::qWaitFor([running] {
+            const auto reply =
+                QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
+            return reply.value() == running;
+        });
+    }
+
+    // A new dunst, its history empty.
+    bool startDunst()
+    {
+        // "%s | %b" shows summary and body in one text.
+        if (!writeFileBytes(m_dir.filePath("dunstrc"), "[global]\nmarkup = full\nformat = \"%s | %b\"\n"))
+            return false;
+        m_dunst.start("dunst", {"-config", m_dir.filePath("dunstrc")});
+        return awaitService(true);
+    }
 
     // What dunst was given, sorted: markup as the service reads it.
     static QStringList shown()
@@ -41,6 +61,15 @@
         return texts;
     }
 
+    static Alert alertOf(AlertRule rule, const QByteArray& user)
+    {
+        Alert alert;
+        alert.rule = rule;
+        alert.server = ip(10, 1, 2, 3);
+        alert.user = user;
+        return alert;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,12 +80,20 @@
         for (const char* tool : {"dunst", "dunstctl", "Xvfb"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QString(tool) + " is missing: install the Debian packages dunst and xvfb"));
-        // Xvfb names the first free display once it is ready.
-        m_display.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+        // Xvfb names the first free display once it is ready; it stays as it is between two dunsts.
+        m_display.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset"});
         QTRY_VERIFY(m_display.canReadLine());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", ":" + m_display.readLine().trimmed());
         m_dunst.setProcessEnvironment(environment);
+    }
+
+    // Each test function begins with the service missing.
+    void cleanup()
+    {
+        m_dunst.terminate();
+        m_dunst.waitForFinished();
+        QVERIFY(awaitService(false));
     }
 
     // A missing service is a condition until it answers. A burst is one notification, then one for
@@ -73,11 +110,7 @@
         QObject::connect(&intake, &EventIntake::eventsArrived, &rules, &AlertRules::takeBatch);
         QObject::connect(&rules, &AlertRules::alertsRaised, &notifier, &DesktopNotifier::notify);
         QTRY_COMPARE(notifier.condition(), QString("desktop notifications unavailable"));
-        // "%s | %b" shows summary and body in one text.
-        QVERIFY(writeFileBytes(m_dir.filePath("dunstrc"), "[global]\nmarkup = full\nformat = \"%s | %b\"\n"));
-        m_dunst.start("dunst", {"-config", m_dir.filePath("dunstrc")});
-        QTRY_VERIFY(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
+        QVERIFY(startDunst());
         QCOMPARE(intake.open(), 0);
         LoopbackPeer firewall;
         firewall.sendTo(options.endpoint.eventPort,
@@ -104,6 +137,28 @@
                          "Sorvane: user-name guessing | server 10.1.2.3, address 192.168.7.9"}));
         QTRY_COMPARE(notifier.condition(), QString());
     }
+
+    // Switched off, a missing service is no condition and an alert is not shown. Switched on again, a
+    // burst is folded over the interval set last, not the ten minutes of the start.
+    void settingsChangedWhileRunning()
+    {
+        DesktopNotifier notifier(600000);
+        QTRY_COMPARE(notifier.condition(), QString("desktop notifications unavailable"));
+        notifier.setEnabled(false);
+        QCOMPARE(notifier.condition(), QString());
+        QVERIFY(startDunst());
+        // Sent by mistake, it would reach dunst before the burst and stand in the list.
+        notifier.notify({alertOf(AlertRule::AccountDisabled, "off")});
+        notifier.setEnabled(true);
+        notifier.setInterval(300);
+        notifier.notify({alertOf(AlertRule::AccountLocked, "first"), alertOf(AlertRule::AccountLocked, "second"),
+                         alertOf(AlertRule::AccountLocked, "third")});
+        QTRY_COMPARE(
+            shown(),
+            QStringList({"Sorvane: account locked | and 2 more; the last: server 10.1.2.3, user third",
+                         "Sorvane: account locked | server 10.1.2.3, user first"}));
+        QTRY_COMPARE(notifier.condition(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(NotifyTest)
